The skins replay tests should cover Olivia and the knight both being dressed on the same save. The file's summary speaks of her gown but says nothing of his armour, and nothing in it promises that the two choices stay separate. Please check that dressing him on a later visit leaves her gown stored, and that the visit after that finds both as dressed. Bring the summary up to date.

The comment at the top describes Olivia's outfits and the advertisement chest. It says that an owned gown is remembered as her skin, and it mentions the knight only as the buyer of the "AD CHEST". The knight's look is checked as well, since the lines just before the chest test look for "gold" in his visual. The case where both figures wear something chosen on one save is not described, although that is the normal state of a player who owns a gown and an armour.

The case matters because of how skins are stored. Each dressed creature is a holder with its own preferences key, built from its key name, its number and "_currentSkin". Olivia's choice therefore belongs under Princess_1_currentSkin and the knight's under Knight_0_currentSkin. The static skin operations work over a list of every live holder, so a mistake in choosing the holder could put his armour on her too. A save with only one figure dressed is unlikely to expose that, because there is no earlier choice to lose.

I unlock "rose" for the princess and "gold" for the knight in one seed, then dress them in two separate runs on the same folder. One long script could do both, but it would depend on how soon the knight's wardrobe button takes a press after Olivia's panel closes, and I have no firm timing for that. Two runs also show that the gown survives being loaded and saved again. The gown goes first, and I assert its stored value before going on, because the later checks mean little if she was never dressed. The armour run then has to leave Knight_0_currentSkin at "gold" and Princess_1_currentSkin at "rose". If a fault dressed every live holder, the princess key would read "gold" and the second expectation would fail.

The stored values alone do not show that the figures wear them, so a third run with an empty script visits the castle for 40 frames. For Olivia I count the line "Princess -- rose --- key = Princess_1_currentSkin", which should appear once. For the knight I find his Visual object in the state and look for "gold" in it, as the lines above the chest test already do. Every run is also expected to log no error line, in keeping with the rest of the file.

This covers one order only: the armour is put on after the gown. The opposite order would need more game runs and would exercise the same separation of keys, so I leave it out. The scripts press only owned skins, because a refused skin is a different question. The summary comment gains the knight's armour and the shared save, so that it matches what the tests check. No helper or game code has to change.

@@ -1,6 +1,7 @@
-// Olivia's outfits and the advertisement chest, headless by the command line, on progress the game
-// itself stored: an owned gown worn from her hall panel plays the change effect and is remembered as
-// her skin; the knight's "AD CHEST" bought in his hall counts full-screen advertisements, the strange
+// Olivia's and the knight's outfits and the advertisement chest, headless by the command line, on
+// progress the game itself stored: an owned gown worn from her hall panel plays the change effect and
+// is remembered as her skin, an owned armour from his skin panel as his, and on one save each keeps
+// their own; the knight's "AD CHEST" bought in his hall counts full-screen advertisements, the strange
 // chest's advertisement fills it to "5 / 5" and opens the chest in the hall, whose panel pays its
 // coins and hints once and empties the count. Each run logs no error line.
 #include <gtest/gtest.h>
@@ -127,6 +128,30 @@
     EXPECT_NE(visual->dump().find("\"gold\""), std::string::npos) << "the next visit finds him in it";
 }
 
+// Both dressed on one save, a visit apart: his armour is stored beside her gown, not over it, and
+// the visit after that finds each in their own.
+TEST_F(SkinsReplay, OliviaAndTheKnightKeepTheirOwnSkinsOnOneSave) {
+    Seed(100, [] {
+        EquipementController::Skin_Unlock("Princess", "rose");
+        EquipementController::Skin_Unlock("Knight", "gold");
+    });
+    const auto gown = Play("gown", Tap(30, kOliviaHall) + Tap(60, Tab(1)) + Tap(80, Cell(1)) + Tap(86, kClose), 118);
+    EXPECT_EQ(Count(gown, "[error]"), 0);
+    ASSERT_EQ(Stored("Princess_1_currentSkin"), "rose");
+
+    const auto armour = Play("armour", Tap(30, kKnightWardrobe) + Tap(70, kGoldCell) + Tap(72, kGoldCell), 100);
+    EXPECT_EQ(Count(armour, "[error]"), 0);
+    EXPECT_EQ(Stored("Knight_0_currentSkin"), "gold");
+    EXPECT_EQ(Stored("Princess_1_currentSkin"), "rose") << "dressing him leaves her gown stored";
+
+    const auto both = Play("both", "", 40);
+    EXPECT_EQ(Count(both, "[error]"), 0);
+    EXPECT_EQ(Count(both, "Princess -- rose --- key = Princess_1_currentSkin"), 1);
+    const nlohmann::json* visual = state_file::Find(state_, {"Knight", "Visual"});
+    ASSERT_NE(visual, nullptr);
+    EXPECT_NE(visual->dump().find("\"gold\""), std::string::npos) << "he is in gold while she is in rose";
+}
+
 TEST_F(SkinsReplay, FiveAdvertisementsFillTheKnightsChestWhichPaysOnce) {
     Seed(500);
     // The knight's hall, its fourth level: "AD CHEST".
